The clipboard tests paste a level from other text, but the only solution they ever paste successfully is one the program has just copied itself. People also paste solutions in small letters only, with run lengths such as "3r", or broken over several lines, and nothing checks those. Refusal is tested with a single text that walks into a wall. Please cover solutions from other text, a solution pasted over a line already being played, and texts with one wrong letter or a stray number. A refused paste must leave the line and the man as they were.

The opening comment of these tests promises two things about solutions: one copied as LURD and pasted back is the same line, and a LURD that does not replay is refused with a message. The tests hold to exactly that. The successful case is solutionRoundTrip, which pastes the text that the program's own copy has put on the clipboard. The refusal case is solutionThatDoesNotReplayRefused, which pastes "uuuuuuuu".

A solution that comes from elsewhere is often written differently. The contract of StepsOfLurd allows for this. Text in small letters only leaves it to the board which moves are pushes, a number repeats the letter after it, and white space is passed over. The program's own copy cannot exercise those rules, because LurdOfSteps writes one letter per step, with a capital for each push. If the paste command lost any of these notations, solutionRoundTrip would still pass.

I want a level on which the right answer can be worked out by eye. The real level that the two solution tests load is poor for that, since its line comes from a solve and the test only knows that it is longer than ten letters. A corridor of one row does better: "#@ $ .#" between two rows of walls. The man stands in column 1, the box in column 3 and the goal in column 5, so the line that solves it is "rRR".

Take "3r" as the first example. There are no capitals, so the board decides. The first r walks the man to column 2, the second pushes the box to column 4, and the third pushes it onto the goal in column 5. The recorded line should therefore read "rRR" when written back as LURD. The present tests never put this text on the clipboard. With the new case, the comparison with "rRR" fails if the number is dropped or if the pushes are recorded as walks.

The other accepted texts follow the same pattern. "rrr" has small letters without a number, "r2R" puts a number in text that marks its pushes, and "r R\nR\n" has a space and line ends between the letters. All four must give the same line, so one test body with data rows suits them. A failure then names the row, which a loop inside a single test would not do.

Comparing letters is not quite enough, because the line also has to be playable from where the paste leaves the cursor. So after checking that StepAtCursor is null, the test steps forward three times and looks for a box on the goal in column 5. I check for messages before the stepping, so that the test says only that the paste itself is silent and claims nothing about what finishing a level may show.

There is a second gap in the successful path. In solutionRoundTrip the level is loaded afresh before the paste, so no recorded line is in the way and the man is at his start. A player may well paste after a few moves of his own. ReplaceSteps is documented to make the chain the recorded line from the start position, and that should be pinned from a position that is not the start.

For that I play right twice in the corridor, which records "rR" and leaves the box in column 4, and then paste "rRR". The line must become "rRR", not the old moves with the new ones behind them. The man must be back at row 1, column 1, the box back in column 3, and the move and push counts at zero. Checking the board as well as the line matters, because a paste that replaced the steps but left the board alone would make every later step wrong.

On the refusal side, "uuuuuuuu" covers only a walk into a wall, and it has no capitals. The rule that a capital must push and that a small letter in marked text must walk is not touched. Take "rrR" as the second example. The first r walks to column 2, and the second would push the box, but the text holds a capital, so this small letter must walk and is refused. The same moves written as "rrr" are accepted, and this is the distinction I want held from both sides.

Three more texts complete the refusals. "RRR" starts with a capital where the man only walks. "rRRR" solves the level and then pushes the box against the end wall, so it also shows that a good beginning does not save a bad text. "rRR2" ends in a number with no letter after it, which the contract of StepsOfLurd refuses.

For these rows I check that exactly one message appears, but not its wording. The existing test already pins the opening words of the message for a solution that does not replay. Whether a text refused at its very first letter, such as "RRR", gets the same sentence is a choice of the paste command that I have not confirmed, and the row does not need it. What matters is that the player is told once and loses nothing.

Losing nothing deserves a firmer check than it has now. The existing refusal test compares the line and the number of moves with what they were before. I add the man's cell and the number of steps after the cursor, which is zero because the man has just made the last move of the line. The corridor refusals check the same state after one move to the right: the line "r", the man in column 2, one move and no steps ahead.

Spelling out LurdOfSteps on the document's first step in every new test would be noisy, as would repeating the two statements that set the clipboard and run ID_PASTE_SOLUTION. Small helpers beside the existing clipboard ones take over both, and the older solution tests use them too, so that the file reads alike throughout. Their checks stay, with the same values. The round trip keeps pasting with its keyboard shortcut, because the shortcut is part of what it tests.

I considered testing only StepsOfLurd with these texts, which would need no window. That would check the parser but not the way from the clipboard to the recorded line, and that way is the job of these tests. I leave out texts with titles or other words around the letters, because the contract refuses unknown characters and I do not want to settle here what the window ought to say about them. The opening comment has to mention the other notations and that a refusal changes nothing, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The clipboard: a level copied as text and pasted back is the same board, a level from other
 // text opens at once after the unsaved-work question, a solution copied as LURD and pasted back
-// is the same line, and a LURD that does not replay is refused with a message.
+// is the same line, so is one that other text writes in small letters, with run lengths or over
+// several lines, and a LURD that does not replay is refused with a message and changes nothing.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,6 +29,24 @@
 bool SameBoard(const uint8_t* a, const uint8_t* b)
 {
     return std::memcmp(a, b, BOARD_CELLS) == 0;
+}
+
+// A corridor with the man, a box two cells on and the goal at its end: "rRR" solves it.
+void LoadCorridor(CAppUnderTest& app)
+{
+    app.LoadLevel({"#######", "#@ $ .#", "#######"});
+}
+
+// The whole recorded line as LURD text.
+std::string LineOf(CAppUnderTest& app)
+{
+    return LurdOfSteps(app.Doc().FirstStep());
+}
+
+void PasteSolution(CAppUnderTest& app, const QString& text)
+{
+    SetClipboardText(text);
+    app.Frame().OnCommand(ID_PASTE_SOLUTION);
 }
 
 } // namespace
@@ -41,7 +60,12 @@
     void levelFromOtherText();
     void pasteLevelAsksFirst();
     void solutionRoundTrip();
+    void solutionFromOtherText_data();
+    void solutionFromOtherText();
+    void solutionReplacesPlayedLine();
     void solutionThatDoesNotReplayRefused();
+    void solutionWithWrongLetterRefused_data();
+    void solutionWithWrongLetterRefused();
 };
 
 void CClipboardTest::levelRoundTrip()
@@ -106,7 +130,7 @@
     app.LoadRealLevel("microban01_0002.sok");
     QVERIFY(!app.Frame().GetAction(ID_COPY_SOLUTION)->isEnabled());
     app.Frame().OnCommand(ID_SOLVE_FEWEST_PUSHES);
-    const std::string line = LurdOfSteps(app.Doc().FirstStep());
+    const std::string line = LineOf(app);
     QVERIFY(line.size() > 10);
     app.Key(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(ClipboardText().toStdString(), line);
@@ -114,25 +138,91 @@
     app.LoadRealLevel("microban01_0002.sok");
     QCOMPARE(app.Doc().FirstStep(), nullptr);
     app.Key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(LurdOfSteps(app.Doc().FirstStep()), line);
+    QCOMPARE(LineOf(app), line);
     QCOMPARE(app.Doc().StepAtCursor(), nullptr);
     QCOMPARE(app.StepsAhead(), int(line.size()));
     QVERIFY(app.Platform().m_messages.size() == 1);   // the solve's own
 }
 
+void CClipboardTest::solutionFromOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("small letters only") << QStringLiteral("rrr");
+    QTest::newRow("run length of small letters") << QStringLiteral("3r");
+    QTest::newRow("run length of pushes") << QStringLiteral("r2R");
+    QTest::newRow("broken over lines") << QStringLiteral("r R\nR\n");
+}
+
+void CClipboardTest::solutionFromOtherText()
+{
+    QFETCH(QString, text);
+    CAppUnderTest app;
+    LoadCorridor(app);
+    PasteSolution(app, text);
+    QVERIFY(app.Platform().m_messages.empty());
+    QCOMPARE(LineOf(app), std::string("rRR"));
+    QCOMPARE(app.Doc().StepAtCursor(), nullptr);
+    // Played out, the line takes the box to its goal.
+    for (int step = 0; step < 3; ++step)
+        QVERIFY(app.Doc().StepForward());
+    QCOMPARE(app.Cell(1, 5), CELL_BOX_ON_GOAL);
+}
+
+void CClipboardTest::solutionReplacesPlayedLine()
+{
+    CAppUnderTest app;
+    LoadCorridor(app);
+    app.Key(Qt::Key_Right);
+    app.Key(Qt::Key_Right);
+    QCOMPARE(LineOf(app), std::string("rR"));
+    // The pasted line starts at the level's start, not where the man has got to.
+    PasteSolution(app, QStringLiteral("rRR"));
+    QCOMPARE(LineOf(app), std::string("rRR"));
+    QCOMPARE(app.Doc().StepAtCursor(), nullptr);
+    QCOMPARE(app.ManCell(), std::make_pair(1, 1));
+    QCOMPARE(app.Cell(1, 3), CELL_BOX);
+    QCOMPARE(app.Doc().Moves(), 0);
+    QCOMPARE(app.Doc().Pushes(), 0);
+}
+
 void CClipboardTest::solutionThatDoesNotReplayRefused()
 {
     CAppUnderTest app;
     app.LoadRealLevel("microban01_0002.sok");
     app.Key(Qt::Key_Up);
-    const std::string before = LurdOfSteps(app.Doc().FirstStep());
+    const std::string before = LineOf(app);
+    const std::pair<int, int> man = app.ManCell();
     // Straight up from the man's start there is a wall within two steps.
-    SetClipboardText(QStringLiteral("uuuuuuuu"));
-    app.Frame().OnCommand(ID_PASTE_SOLUTION);
+    PasteSolution(app, QStringLiteral("uuuuuuuu"));
     QCOMPARE(app.Platform().m_messages.size(), size_t(1));
     QVERIFY(QString::fromStdString(app.Platform().m_messages[0]).startsWith(QStringLiteral("剪贴板里的解答在这一关走不通")));
-    QCOMPARE(LurdOfSteps(app.Doc().FirstStep()), before);
+    QCOMPARE(LineOf(app), before);
     QCOMPARE(app.Doc().Moves(), 1);
+    QCOMPARE(app.ManCell(), man);
+    QCOMPARE(app.StepsAhead(), 0);
+}
+
+void CClipboardTest::solutionWithWrongLetterRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("capital that walks") << QStringLiteral("RRR");
+    QTest::newRow("small letter that pushes") << QStringLiteral("rrR");
+    QTest::newRow("push into the wall") << QStringLiteral("rRRR");
+    QTest::newRow("number without a letter") << QStringLiteral("rRR2");
+}
+
+void CClipboardTest::solutionWithWrongLetterRefused()
+{
+    QFETCH(QString, text);
+    CAppUnderTest app;
+    LoadCorridor(app);
+    app.Key(Qt::Key_Right);
+    PasteSolution(app, text);
+    QCOMPARE(app.Platform().m_messages.size(), size_t(1));
+    QCOMPARE(LineOf(app), std::string("r"));
+    QCOMPARE(app.ManCell(), std::make_pair(1, 2));
+    QCOMPARE(app.Doc().Moves(), 1);
+    QCOMPARE(app.StepsAhead(), 0);
 }
 
 QTEST_MAIN(CClipboardTest)
